The test helper `input_of` promises -1 for a text that does not fit in the pipe's buffer, but with such a text it hangs, and the test run with it. It should return -1 as documented, and a test should pin that down.

`input_of` writes the whole text into a fresh pipe before anybody reads from it, and its comment says that a short write gives -1. The check for that compares the result of `::write` with `text.size()`. However, a pipe made by `::pipe` is blocking by default. When the text exceeds the buffer, `::write` fills the buffer and then sleeps until a reader makes room. The read end is still open in `fds[0]`, so the call does not fail either. The only code that could read is the code waiting for `input_of` to return, so the comparison is never reached.

The cause is the mode of the write end, so I set `O_NONBLOCK` on `fds[1]` before writing. A write that is too long then returns the number of bytes that fitted, and the existing comparison catches it. Writing from a second thread would lift the size limit, but it would need a thread to join and a way to report errors, which is too much for short command texts. Comparing the size with a fixed limit would mean guessing the buffer's capacity, which differs between systems.

The flag belongs to the write end only, so a reader of `fds[0]` still waits for input as before. If `::fcntl` itself fails, I treat it like a failed write: the read end is closed, the result is -1, and the write end is closed on the common path. The call needs `<fcntl.h>`, and the comment should explain why the write end must not block.

Take a text of 16 MiB and a buffer of 64 KiB, the usual Linux default. The present code never returns; the new code gets a count of at most 65536, sees that it differs from 16777216 and returns -1. The 13 bytes of `"attach 0 1 1\n"` fit, so both versions return a readable descriptor. The new test should use the 16 MiB text, because it is far above ordinary pipe capacities and does not depend on the exact one.

@@ -7,6 +7,7 @@
  */
 #include "sdl/test_pad_driver.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,25 @@
 
 // The read end of a pipe that holds `text` and then ends.
 int input_of(const std::string& text) {
-  // The whole text is written before any reader exists, so it has to fit in the pipe's buffer. A
-  // short write gives -1.
+  // The whole text is written before any reader exists, so it has to fit in the pipe's buffer. The
+  // write end is made non-blocking: a text that is too long then ends in a short write, which gives
+  // -1, where a blocking write would wait forever for a reader. The read end stays blocking.
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 ||
+      ::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::close(fds[0]);
     fds[0] = -1;
   }
   ::close(fds[1]);
   return fds[0];
+}
+
+// A text longer than the pipe's buffer is refused; the helper must not hang on it.
+TEST(TestPadDriver, InputLongerThanThePipeIsRefused) {
+  // 16 MiB is far more than a pipe holds by default.
+  const std::string text(std::size_t{16} << 20, '\n');
+  EXPECT_EQ(input_of(text), -1);
 }
 
 TEST_F(SdlPads, DriverAnswersEveryCommand) {
